Comparing two builds' start-up today means running this benchmark twice with different OSTREL_BENCH_APP values and subtracting medians by hand. The two sets of runs are minutes apart, so changes in the machine's load look like differences between builds. When OSTREL_BENCH_BASELINE names a second build, the immediate-exit and first-paint benchmarks should measure both builds side by side on the same library. They should report the baseline's figures and how the builds differ, and say on stderr what is compared. A failed start should name its build. The after-first-paint probe stays with the one build, and without the variable the reported figures stay as they are.

The comment on OSTREL_BENCH_APP says the variable exists to compare two builds on one library, but the code only replaces one executable with another. `run` picks the path itself, either from OSTREL_BENCH_APP or from OSTREL_APP_PATH, so one invocation of the benchmark knows exactly one build. The comparison is left to whoever runs the benchmark twice and keeps both outputs.

That is a weak measurement for start-up in particular. All starts of the first build happen in one invocation and all starts of the second in a later one. Whatever changes on the machine in between, such as the page cache, the clock speed or another process, lands entirely on one side. `medianMs` protects against one slow run among five, but not against a shift that affects all five.

What I want is both builds started right after each other, round by round, with the difference taken within each round. Slow drift then hits both members of a pair about equally and mostly cancels out. The google-benchmark loop already provides the rounds, since both timed benchmarks are registered with `Iterations(5)` and `UseManualTime()`. Manual time matters here because I can start a second process inside an iteration without it counting towards the reported time.

The obvious alternative is to register a second set of benchmarks for the baseline. The library would then finish the five starts of one build before it begins the other's, which brings back a smaller version of the same drift, and the difference would still be worked out by hand. A script around two invocations has the same flaw. So the pairing belongs inside the iteration.

The first thing that has to change is `run`: it must be told which executable to start. I give it that as its first parameter and move the present choice into `measuredProgram`, keeping the condition as it is. `baselineProgram` reads OSTREL_BENCH_BASELINE, and an unset or empty value means there is no comparison. The comment above `run` speaks of `done`, which is not a parameter; the parameter is `marker`, so I correct that while describing the new argument.

With two executables in play, the stderr message "the program failed (exit %d)" no longer tells the reader enough. I put the executable's path into it. `prepare` also prints one line naming both builds before the library is made or reused, so that a saved output shows what was compared.

Order within a round needs care. If the measured build always went first, the baseline would always find the library's files freshly read by the other build, and would look faster for that reason alone. So the order alternates, decided by whether the number of measured starts so far is odd. In five rounds the measured build goes first in rounds one, three and five, and the baseline in rounds two and four. That is not perfectly balanced, but I prefer it to changing the iteration count, which would alter the ordinary run as well.

Suppose the measured build takes 820, 900, 840, 830 and 910 ms, and the baseline takes 800, 870, 830, 835 and 880 ms in the same rounds. The present lines give `median_ms` 840 for one invocation, and a second invocation with those baseline times gives 835, so a reader concludes the builds are 5 ms apart. The new lines keep `median_ms` at 840 and add a baseline median of 835. The differences within the rounds are 20, 30, 10, -5 and 30 ms, whose median is 20, and the measured build is slower in four rounds of five. That shows a consistent regression which the two separate medians nearly hide.

This is why I report the median of the differences and not the difference of the medians, together with the count of slower rounds. The count is a cheap check on the median: a positive difference with three slower rounds of five is close to noise, while five of five is worth a look. `medianMs` sorts its own copy and handles negative values, so it serves for the differences too once its comment says so.

For the first paint, memory matters as well as time. The present code collects the resident memory of each run and reports the last and the highest. I keep both figures for the measured build and add the highest for the baseline, because the existing comment states that a goal on memory holds for every start. `--version` is not asked for memory today; the shared helper now records the value there too, but `BM_ImmediateExit` does not report it.

Failures keep their present handling. Today a start that never prints the marker calls `SkipWithError`, counts as zero seconds, and the loop goes on. I preserve this for the measured build, with the same two messages. A baseline that fails, for example because the path is wrong, also marks the benchmark as failed, with a message that says it is the baseline. Both vectors grow by one entry in every round even then, so the pairs can never slip against each other.

I leave `BM_AfterFirstPaint` with the measured build alone. Its comment says that the first run of a library also does the once-per-library repairs and that the worst of the runs is reported. With two builds on one library, whichever went first would take those repairs for both, and its maximum would look bad for no fault of its own. A fair comparison there needs a fresh library per build, which is a different feature, so I write the reason into the comment.

There is one condition I cannot enforce here. Both builds open the same library, so the baseline must be able to read what the measured build leaves behind, and it must understand `--quit-after-first-paint`. An older build probably fails on one of these if it is old enough, and then the benchmark reports an error and does not produce a misleading figure. The comment on the variable states the condition.

There is no test around this program, so the checks are done by running it. Without OSTREL_BENCH_BASELINE, the output should carry the same counters as before and no comparison counters. With the variable naming the same binary as the measured one, the difference should sit near zero and the slower rounds should vary. With a path that does not exist, both timed benchmarks should end in an error, and stderr should name that path.

@@ -7,7 +7,10 @@
 // BM_AfterFirstPaint watches the program for some seconds after its first paint instead.
 // OSTREL_BENCH_THUMBNAILS=1 makes the library with item folders holding real thumbnails.
 #include "BenchSupport.h"
-// OSTREL_BENCH_APP names another build of the program to start, to compare two builds on one library.
+// OSTREL_BENCH_APP names another build of the program to start. OSTREL_BENCH_BASELINE names a second
+// build to compare it with: BM_ImmediateExit and BM_FirstPaint then start both builds in every round, on
+// the same library, and also report the baseline's figures and the difference between the two. The
+// baseline has to know the same command line options and to open a library the other build has used.
 #include "RealisticLibrary.h"
 
 #include <QCoreApplication>
@@ -43,7 +46,21 @@
     return env;
 }
 
+// The build whose times the benchmarks report.
+QString measuredProgram() {
+    return qEnvironmentVariableIsSet("OSTREL_BENCH_APP") ? qEnvironmentVariable("OSTREL_BENCH_APP")
+                                                         : QStringLiteral(OSTREL_APP_PATH);
+}
+
+// The build it is compared with; empty when there is no comparison.
+QString baselineProgram() {
+    return qEnvironmentVariable("OSTREL_BENCH_BASELINE");
+}
+
 void prepare() {
+    if (!baselineProgram().isEmpty())
+        std::fprintf(stderr, "comparing %s with the baseline %s\n", qPrintable(measuredProgram()),
+                     qPrintable(baselineProgram()));
     const int items = qEnvironmentVariableIntValue("OSTREL_BENCH_MILLION") ? 1000000
                       : qEnvironmentVariableIntValue("OSTREL_BENCH_SMALL") ? 10000
                                                                           : 100000;
@@ -65,18 +82,16 @@
     std::fprintf(stderr, "made a library of %d items in %.1f s\n", items, timer.elapsed() / 1000.0);
 }
 
-// Seconds from starting the program until `done` reads true of its output; the process is waited
-// for afterwards, outside the measured time.
-double run(const QStringList& arguments, const QByteArray& marker, qint64* residentKb = nullptr,
-           QByteArray* printed = nullptr) {
+// Seconds from starting `executable` until its output contains `marker`, -1 when it never does; the
+// process is waited for afterwards, outside the measured time.
+double run(const QString& executable, const QStringList& arguments, const QByteArray& marker,
+           qint64* residentKb = nullptr, QByteArray* printed = nullptr) {
     QProcess program;
     program.setProcessEnvironment(environment());
     program.setProcessChannelMode(QProcess::SeparateChannels);
     QElapsedTimer timer;
     timer.start();
-    program.start(qEnvironmentVariableIsSet("OSTREL_BENCH_APP") ? qEnvironmentVariable("OSTREL_BENCH_APP")
-                                                                : QStringLiteral(OSTREL_APP_PATH),
-                  arguments);
+    program.start(executable, arguments);
     QByteArray output;
     double seconds = -1;
     while (program.state() != QProcess::NotRunning || program.bytesAvailable() > 0) {
@@ -96,13 +111,48 @@
         *residentKb = at < 0 ? -1 : output.mid(at + 7).split('\n').value(0).toLongLong();
     }
     if (seconds < 0 || program.exitCode() != 0)
-        std::fprintf(stderr, "the program failed (exit %d):\n%s\n%s\n", program.exitCode(),
-                     output.constData(), program.readAllStandardError().constData());
+        std::fprintf(stderr, "the program %s failed (exit %d):\n%s\n%s\n", qPrintable(executable),
+                     program.exitCode(), output.constData(), program.readAllStandardError().constData());
     return seconds;
 }
 
-// The middle of the runs' times in milliseconds: one run slowed by the machine moves the mean of five a
-// lot, the median little.
+// What the starts of one build took, one entry per round: the seconds until the marker (0 for a failed
+// start) and the resident memory, which means something only where the program reports it.
+struct Starts {
+    std::vector<double> seconds;
+    std::vector<double> residentMb;
+};
+
+// Starts `executable` once and adds what it took to `starts`; false when it never printed `marker`.
+bool measure(const QString& executable, const QString& argument, const QByteArray& marker, Starts& starts) {
+    qint64 residentKb = 0;
+    const double seconds = run(executable, {argument}, marker, &residentKb);
+    starts.seconds.push_back(std::max(seconds, 0.0));
+    starts.residentMb.push_back(static_cast<double>(residentKb) / 1024.0);
+    return seconds >= 0;
+}
+
+// One round of a benchmark: the measured build and, in a comparison, the baseline right before or after
+// it, so that a machine getting slower or faster over the rounds touches both alike. The build that goes
+// first changes with every round: neither always finds the library's files just read by the other. The
+// iteration's time is the measured build's alone.
+void measureRound(benchmark::State& state, const QString& argument, const QByteArray& marker,
+                  const char* failure, Starts& measured, Starts& baseline) {
+    const QString other = baselineProgram();
+    const bool compare = !other.isEmpty();
+    const bool baselineFirst = measured.seconds.size() % 2 == 1;
+    const auto startBaseline = [&] {
+        if (!measure(other, argument, marker, baseline))
+            state.SkipWithError("the baseline program did not get as far as this benchmark needs");
+    };
+    if (compare && baselineFirst) startBaseline();
+    if (!measure(measuredProgram(), argument, marker, measured)) state.SkipWithError(failure);
+    state.SetIterationTime(measured.seconds.back());
+    if (compare && !baselineFirst) startBaseline();
+}
+
+// The middle of the runs' times, or of differences between them, in milliseconds: one run slowed by the
+// machine moves the mean of five a lot, the median little.
 double medianMs(std::vector<double> seconds) {
     if (seconds.empty()) return 0;
     std::sort(seconds.begin(), seconds.end());
@@ -110,33 +160,46 @@
     return (n % 2 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2) * 1000;
 }
 
+// In a comparison: the baseline's median, the median of the differences within the rounds (positive when
+// the measured build is the slower one), and the number of rounds in which it was slower.
+void reportComparison(benchmark::State& state, const Starts& measured, const Starts& baseline) {
+    if (baseline.seconds.empty()) return;
+    std::vector<double> differences;
+    int slower = 0;
+    for (size_t round = 0; round < baseline.seconds.size(); ++round) {
+        differences.push_back(measured.seconds[round] - baseline.seconds[round]);
+        if (differences.back() > 0) ++slower;
+    }
+    state.counters["baseline_median_ms"] = medianMs(baseline.seconds);
+    state.counters["median_difference_ms"] = medianMs(differences);
+    state.counters["slower_rounds"] = slower;
+}
+
 void BM_ImmediateExit(benchmark::State& state) {
-    std::vector<double> times;
-    for (auto _ : state) {
-        const double seconds = run({QStringLiteral("--version")}, "Ostrel ");
-        if (seconds < 0) state.SkipWithError("the program did not answer --version");
-        state.SetIterationTime(std::max(seconds, 0.0));
-        times.push_back(std::max(seconds, 0.0));
-    }
-    state.counters["median_ms"] = medianMs(times);
+    Starts measured, baseline;
+    for (auto _ : state)
+        measureRound(state, QStringLiteral("--version"), "Ostrel ", "the program did not answer --version",
+                     measured, baseline);
+    state.counters["median_ms"] = medianMs(measured.seconds);
+    reportComparison(state, measured, baseline);
 }
 BENCHMARK(BM_ImmediateExit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_FirstPaint(benchmark::State& state) {
-    std::vector<double> times, resident;
-    for (auto _ : state) {
-        qint64 residentKb = 0;
-        const double seconds = run({QStringLiteral("--quit-after-first-paint")}, "first-paint", &residentKb);
-        if (seconds < 0) state.SkipWithError("the program did not paint its window");
-        state.SetIterationTime(std::max(seconds, 0.0));
-        times.push_back(std::max(seconds, 0.0));
-        resident.push_back(static_cast<double>(residentKb) / 1024.0);
-    }
-    state.counters["median_ms"] = medianMs(times);
+    Starts measured, baseline;
+    for (auto _ : state)
+        measureRound(state, QStringLiteral("--quit-after-first-paint"), "first-paint",
+                     "the program did not paint its window", measured, baseline);
+    const std::vector<double>& resident = measured.residentMb;
+    state.counters["median_ms"] = medianMs(measured.seconds);
     // The last run's, as before, and the highest: a goal on memory holds for every start.
     state.counters["resident_MB"] = resident.empty() ? 0 : resident.back();
     state.counters["max_resident_MB"] =
         resident.empty() ? 0 : *std::max_element(resident.begin(), resident.end());
+    if (!baseline.residentMb.empty())
+        state.counters["baseline_max_resident_MB"] =
+            *std::max_element(baseline.residentMb.begin(), baseline.residentMb.end());
+    reportComparison(state, measured, baseline);
 }
 BENCHMARK(BM_FirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -155,7 +218,8 @@
 // user. Each run watches the program for OSTREL_BENCH_PROBE_SECONDS (10 by default) after its first
 // paint: the longest time the window could not answer (a ping posted to its event loop every 2 ms),
 // the blocks over 50 ms, and the resident memory less the thumbnail cache's pixels. The first run of a
-// library also does the once-per-library repairs; the worst of the runs is reported.
+// library also does the once-per-library repairs; the worst of the runs is reported. The baseline of a
+// comparison is not started here: on one library, the build that went first would do the repairs for both.
 void BM_AfterFirstPaint(benchmark::State& state) {
     const int seconds = qEnvironmentVariableIsSet("OSTREL_BENCH_PROBE_SECONDS")
                             ? qEnvironmentVariableIntValue("OSTREL_BENCH_PROBE_SECONDS")
@@ -163,8 +227,8 @@
     double maxBlock = 0, maxResident = 0, maxLessThumbnails = 0, blocks = 0, firstBlock = -1;
     for (auto _ : state) {
         QByteArray output;
-        const double wall = run({QStringLiteral("--probe-launch=%1").arg(seconds)}, "launch-probe", nullptr,
-                                &output);
+        const double wall = run(measuredProgram(), {QStringLiteral("--probe-launch=%1").arg(seconds)},
+                                "launch-probe", nullptr, &output);
         if (wall < 0 || printedValue(output, "max-block-ms") < 0) {
             state.SkipWithError("the program did not report its launch probe");
             break;
